In the analysis report, the heading row and the statistic lines each hold their own idea of how wide a statistic column is. The heading text sets the width in one place, and the figures are padded to separately written numbers in another. Changing a heading can therefore silently push figures out of line. Each column's layout should be stated once and used by both, with the printed report unchanged.

Header builds the title and rule rows from two parallel arrays, kTitles and kRules, so the width of a statistic column is simply the length of its strings. The loop that prints the figures states those widths again as literals: 19 inside withLobe for the minimum and maximum, 12 for the average, 11 for the spread and 10 blanks for an empty column. Only comments connect the two sides. If someone lengthens the Average heading by two characters, the code still compiles, but the averages and every column to their right no longer stand under their headings.

I want one table with an entry per column code, holding the heading and its rule, and I want the figures to take their width from the heading's length. I could add a width field to each entry, but that would still be a second number to keep in step with the string, which is the very weakness I am removing. Naming the four literals as constants has the same drawback. Storing the texts as std::string_view gives me size() directly, and a std::string can append them as it does now.

The fallback for unknown codes also exists twice: Header maps anything outside 0 to 4 to column 0, and the switch reaches the same result through its default branch. A small lookup, StatColumnOf, takes over that rule for both. In the figure loop the switch then only chooses the text, which stays empty for a blank or unknown code, and a single RightAlign call after the switch pads it. withLobe returns the lobe field and the value joined but no longer padded to the column. The inner alignment to lobeWidth has to stay, because it positions the name against the value and has nothing to do with the heading.

Take StatColumns holding 1, 3, 0, 4. Today the headings take 19, 12, 10 and 11 characters, and the figures are padded to the literals 19, 12, 10 and 11. With the table, the same four numbers come from the lengths of the heading strings, so the output is identical. A code of 7 gives a ten-blank heading and ten blanks in the line at present. Afterwards StatColumnOf(7) returns entry 0, and the empty figure is padded to that entry's ten characters. A figure longer than its column is kept whole by RightAlign both before and after, so overflow does not change either.

The existing tests compare whole analysis reports with golden text, and those files must match without being regenerated. The case I would most like pinned down in addition is a definition with a blank column between two used ones, plus one with an out-of-range code. A test for these should check that the heading and the figure of the following column end at the same character position.

@@ -111,6 +111,20 @@
 // Adds 720 once to a negative value: -30 becomes 690, and 40 stays 40.
 double PlusTurnWhenNegative(double crank) { return crank < 0 ? crank + 720 : crank; }
 
+// Heading and rule of a statistic column. The heading's length is also the width of its figures.
+struct StatColumn {
+    std::string_view title, rule;
+};
+constexpr StatColumn kStatColumns[] = {
+    {"          ", "          "},
+    {"            Minimum", "  -----------------"},
+    {"            Maximum", "  -----------------"},
+    {"     Average", "   ---------"},
+    {"   Variance", "   --------"},
+};
+// An out-of-range code falls back to column 0, which is blank.
+const StatColumn& StatColumnOf(int code) { return kStatColumns[code >= 0 && code <= 4 ? code : 0]; }
+
 class AnalysisBuilder {
 public:
     AnalysisBuilder(const ReportInputs& in, Report& r, const AnalysisReportDef& def, const std::vector<int>& rows,
@@ -127,19 +141,12 @@
     }
 
     void Header() {
-        static constexpr const char* kTitles[5] = {"          ", "            Minimum", "            Maximum",
-                                                   "     Average", "   Variance"};
-        static constexpr const char* kRules[5] = {"          ", "  -----------------", "  -----------------",
-                                                  "   ---------", "   --------"};
         // Both rows start with m_labelWidth + 1 blanks, matching the leading space and label
         // column of each Line, so headings stand over their figures.
         std::string title(m_labelWidth + 1, ' '), rule(m_labelWidth + 1, ' ');
         for (auto column : m_def.StatColumns) {
-            // An out-of-range column falls back to column 0, a 10-blank heading, matching the 10
-            // spaces Line prints for it.
-            int c = column >= 0 && column <= 4 ? column : 0;
-            title += kTitles[c];
-            rule += kRules[c];
+            title += StatColumnOf(column).title;
+            rule += StatColumnOf(column).rule;
         }
         m_r.AddLine(title);
         m_r.AddLine(rule);
@@ -315,19 +322,18 @@
         auto withLobe = [&](double value, double row) {
             const CamLobe& lobe = m_in.Lobe(static_cast<int>(row));
             std::string name = m_files.Count() > 1 ? m_files.Prefix(lobe, "  ") : "  ";
-            // The lobe field and the value are right-aligned together to 19 characters, the width
-            // of the Minimum and Maximum headings.
-            return RightAlign(RightAlign(name + TrimRight(lobe.LobeName()), lobeWidth) + Formatted(kind, value), 19);
+            return RightAlign(name + TrimRight(lobe.LobeName()), lobeWidth) + Formatted(kind, value);
         };
         for (auto column : m_def.StatColumns) {
+            std::string figure;  // stays empty in a blank column
             switch (column) {
-                case 1: line += withLobe(sign * stats.Min(), stats.MinTag()); break;
-                case 2: line += withLobe(sign * stats.Max(), stats.MaxTag()); break;
-                case 3: line += RightAlign(Formatted(kind, sign * stats.Average()), 12); break;
-                case 4: line += RightAlign(Spread(kind, stats.Spread()), 11); break;
-                // 10 blanks, the width of the column-0 heading.
-                default: line += std::string(10, ' '); break;
+                case 1: figure = withLobe(sign * stats.Min(), stats.MinTag()); break;
+                case 2: figure = withLobe(sign * stats.Max(), stats.MaxTag()); break;
+                case 3: figure = Formatted(kind, sign * stats.Average()); break;
+                case 4: figure = Spread(kind, stats.Spread()); break;
+                default: break;
             }
+            line += RightAlign(figure, StatColumnOf(column).title.size());
         }
         return line;
     }
